The table of bind cases can only describe a command with empty argument text, started through the one fixed executable path. The argument position and the already quoted executable are checked in a separate test that compares nothing but the command line. Let a table row state its own argument text and executable path, while existing rows stay as they are. Move the two separate checks into the table with the same inputs and expected command lines. Also cover their combinations with each other, with a package that holds a blank, and with refused binds, so that quoting and ordering mistakes show up.

The parameterised test builds its object with makeCommand(c.command) and binds it with bindToFile(kGoExe, c.file). makeCommand passes L"" as the second argument of goCommand, so no row can choose the text that goes between the executable and the sub-command. No row can choose the executable either, because kGoExe is written into the test body. Two of the inputs that shape commandLine() are therefore constants as far as the table is concerned.

ComposeCommandLineTest fills part of that gap by hand. It builds one goCommand with the argument x, and another that is bound through an executable path already in quotes. Both bind results are asserted, but after that only commandLine() is compared. The directory, the GOPATH tree and the package are not looked at for these objects, although DerivesDirectoryTreePackageAndCommandLine already compares all of them for its own rows. The two special inputs also never meet each other, and neither meets a package that needs quotes.

I want BindCase to carry both inputs as fields at the end of the struct, with default values. With arguments defaulting to L"" and executable defaulting to kGoExe, a row that stops at commandLine keeps its present meaning. The alternative is to add more standalone tests next to ComposeCommandLineTest, but each would repeat the construction and the bind, and would have to repeat the getter comparisons to be equally strict. Fields without defaults would force me to touch every existing row for no gain. I put arguments before executable, so a row that only wants an argument adds a single value.

Apart from label and bound, the fields of BindCase are const wchar_t*, whereas kGoExe is a std::wstring. To use it as the default of a pointer field, I make it a constexpr wchar_t array. The calls that pass it to bindToFile should keep compiling, because ComposeCommandLineTest already hands that function a wide literal in the same position. The array also needs no dynamic initialisation, so the default does not depend on when a row is constructed. The quoted path occurs in several new rows, so it gets a constant beside kGoExe. The expected command lines stay spelled out, so a reader can compare them character by character.

makeCommand gets a second parameter of type const wchar_t*, not std::wstring. The present code passes a wide literal there, so a pointer is what the constructor is already known to accept. The run branch still returns a default-constructed goRUN and does not use the text. I say so in the comments on the field and on the function, because otherwise someone could give a run row an argument and wonder where it went. The present comment states that the argument text is empty, which stops being true, so it has to be reworded.

Take the file C:\work\go\src\example\hello\main.go with the sub-command test. Today a row for it can only produce C:\Go\bin\go.exe test example\hello. With x as its arguments, the row expects C:\Go\bin\go.exe x test example\hello, which is the string the separate test compares now. In addition, the row checks the directory C:\work\go\src\example\hello, the GOPATH tree C:\work\go and the package example\hello.

The second example is C:\g\src\p\a.go with fmt and the quoted path under C:\Program Files. The present test expects the quoted path followed by fmt p, and the new row expects the same text. If I add x and use the sub-command test, the expected line is the quoted path followed by x test p. For a package named my pkg, the executable keeps its own quotes and the package gets a separate pair. An implementation that quotes the finished line, or quotes the executable again, fails on such a row.

Refused binds deserve rows as well. The path C:\go\srcX\a.go holds no whole src component, and C:\go\src\x.go has no package below src. In both cases the expected GOPATH tree, package and command line are empty, while the directory is still filled in. I give the first path the argument x and the second the quoted executable. These rows pin down that a refused bind leaves no partial command line behind when one of the special inputs is present.

Once the rows exist, ComposeCommandLineTest says nothing that the table does not say, so I remove it. No check is lost: both inputs and both expected strings carry over, and c.bound is true where ASSERT_TRUE stands now. Its two comments hold knowledge worth keeping, so they move to the fields they describe. The visible effect is on test names, because the old one disappears and each new row appears under its label. A run filtered on the old name has to use the labels.

The labels must stay unique and consist of letters and digits, since the lambda turns them into test names, so I build them from words such as arguments, quotedExecutable and Refused. The expected values only combine the rules that the present checks and field comments state: argument before sub-command, quoted executable untouched, blank package quoted, and an empty line on refusal. I leave the run rows on the defaults, because nothing in these checks says how a goRUN treats a quoted executable.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const std::wstring kGoExe = L"C:\\Go\\bin\\go.exe";
+constexpr wchar_t kGoExe[] = L"C:\\Go\\bin\\go.exe";
+constexpr wchar_t kQuotedGoExe[] = L"\"C:\\Program Files\\Go\\bin\\go.exe\"";
 
 // One row of the table. A refused bind is compared in full as well: directory is still filled in,
 // while gopath, package and commandLine are empty.
@@ -34,22 +35,28 @@
     const wchar_t* package;
     // A package or file is put in quotes only when it holds a blank.
     const wchar_t* commandLine;
+    // The last two fields may be left out of a row. arguments is the second constructor argument
+    // of goCommand. It lands before the sub-command and not after it. A goRUN is made without it,
+    // so it has no effect in a "run" row.
+    const wchar_t* arguments = L"";
+    // An executable path that arrives in quotes is used as it is, not quoted a second time.
+    const wchar_t* executable = kGoExe;
 };
 
-// Returns either type through the base class, so one test body serves both. The argument text is
-// empty, which leaves nothing between executable and sub-command.
-std::unique_ptr<goCommand> makeCommand(const std::wstring& name) {
+// Returns either type through the base class, so one test body serves both. An empty argument text
+// leaves nothing between executable and sub-command. A goRUN does not take the text at all.
+std::unique_ptr<goCommand> makeCommand(const std::wstring& name, const wchar_t* arguments) {
     if (name == L"run") return std::make_unique<goRUN>();
-    return std::make_unique<goCommand>(name, L"");
+    return std::make_unique<goCommand>(name, arguments);
 }
 
 class BindToFileTest : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(BindToFileTest, DerivesDirectoryTreePackageAndCommandLine) {
     const BindCase& c = GetParam();
-    auto command = makeCommand(c.command);
+    auto command = makeCommand(c.command, c.arguments);
     // EXPECT and not ASSERT, so the getters are still compared after a bind that is meant to fail.
-    EXPECT_EQ(command->bindToFile(kGoExe, c.file), c.bound);
+    EXPECT_EQ(command->bindToFile(c.executable, c.file), c.bound);
     EXPECT_EQ(command->directory(), c.directory);
     EXPECT_EQ(command->gopath(), c.gopath);
     EXPECT_EQ(command->package(), c.package);
@@ -76,19 +83,26 @@
     BindCase{"driveRoot", L"C:\\x.go", L"fmt", false, L"C:", L"", L"", L""},
     BindCase{"driveRootRun", L"C:\\x.go", L"run", true, L"C:", L"", L"", L"C:\\Go\\bin\\go.exe run C:\\x.go"},
     BindCase{"noBackslash", L"main.go", L"run", true, L"main.go", L"", L"", L"C:\\Go\\bin\\go.exe run main.go"},
-    BindCase{"runWithBlank", L"C:\\My Go\\a.go", L"run", true, L"C:\\My Go", L"", L"", L"C:\\Go\\bin\\go.exe run \"C:\\My Go\\a.go\""}),
+    BindCase{"runWithBlank", L"C:\\My Go\\a.go", L"run", true, L"C:\\My Go", L"", L"", L"C:\\Go\\bin\\go.exe run \"C:\\My Go\\a.go\""},
+    // From here on the rows bring arguments, an executable of their own, or both.
+    BindCase{"arguments", L"C:\\work\\go\\src\\example\\hello\\main.go", L"test", true,
+             L"C:\\work\\go\\src\\example\\hello", L"C:\\work\\go", L"example\\hello",
+             L"C:\\Go\\bin\\go.exe x test example\\hello", L"x"},
+    BindCase{"argumentsBlankPackage", L"C:\\My Go\\src\\my pkg\\x.go", L"fmt", true, L"C:\\My Go\\src\\my pkg",
+             L"C:\\My Go", L"my pkg", L"C:\\Go\\bin\\go.exe x fmt \"my pkg\"", L"x"},
+    BindCase{"quotedExecutable", L"C:\\g\\src\\p\\a.go", L"fmt", true, L"C:\\g\\src\\p", L"C:\\g", L"p",
+             L"\"C:\\Program Files\\Go\\bin\\go.exe\" fmt p", L"", kQuotedGoExe},
+    // The executable and the package each keep a pair of quotes of their own.
+    BindCase{"quotedExecutableBlankPackage", L"C:\\My Go\\src\\my pkg\\x.go", L"fmt", true,
+             L"C:\\My Go\\src\\my pkg", L"C:\\My Go", L"my pkg",
+             L"\"C:\\Program Files\\Go\\bin\\go.exe\" fmt \"my pkg\"", L"", kQuotedGoExe},
+    BindCase{"quotedExecutableArguments", L"C:\\g\\src\\p\\a.go", L"test", true, L"C:\\g\\src\\p", L"C:\\g", L"p",
+             L"\"C:\\Program Files\\Go\\bin\\go.exe\" x test p", L"x", kQuotedGoExe},
+    // A refused bind leaves no part of a command line behind, whatever the row brings.
+    BindCase{"argumentsRefused", L"C:\\go\\srcX\\a.go", L"test", false, L"C:\\go\\srcX", L"", L"", L"", L"x"},
+    BindCase{"quotedExecutableRefused", L"C:\\go\\src\\x.go", L"fmt", false, L"C:\\go\\src", L"", L"", L"",
+             L"", kQuotedGoExe}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.label); });
-
-TEST(ComposeCommandLineTest, ArgumentsStandBetweenExecutableAndSubCommand) {
-    // The second constructor argument, x, lands before the sub-command and not after it.
-    goCommand command(L"test", L"x");
-    ASSERT_TRUE(command.bindToFile(kGoExe, L"C:\\work\\go\\src\\example\\hello\\main.go"));
-    EXPECT_EQ(command.commandLine(), L"C:\\Go\\bin\\go.exe x test example\\hello");
-    // An executable path that arrives in quotes is used as it is, not quoted a second time.
-    goCommand quoted(L"fmt", L"");
-    ASSERT_TRUE(quoted.bindToFile(L"\"C:\\Program Files\\Go\\bin\\go.exe\"", L"C:\\g\\src\\p\\a.go"));
-    EXPECT_EQ(quoted.commandLine(), L"\"C:\\Program Files\\Go\\bin\\go.exe\" fmt p");
-}
 
 TEST(GoCommandStateTest, NothingCompletedMeansNoZeroExitCode) {
     goCommand command(L"fmt", L"");
